The bad-packet tests accept any PacketError from parsePacket, so a wrong file name, line or reason from memory goes unnoticed. The missing-file test also ignores the error's file and line. Both should pin those details, because users rely on them to find the fault.

For each bad case the in-memory check is a bare EXPECT_THROW, which only asks that parsePacket(c.content, "ARQ.XML") throws a PacketError. The comment above it claims that the same bytes give the same verdict, but nothing there compares the verdict. The missing-file test has a similar gap: it searches what() for NAOEXISTE.XML and reason() for the expected text, yet it never looks at file() or line().

Suppose parsePacket throws a PacketError with an empty file and line 0 for a case whose c.line is 2. EXPECT_THROW passes today. With the error caught and inspected, file() is compared with "ARQ.XML" and line() with 2, so both checks fail and print the case name. Likewise, a missing file reported at line 1 passes today, and it will fail once line() is required to be 0.

I catch the PacketError because EXPECT_THROW discards the exception object. Reusing c.line and c.reason keeps one expectation per case, so the memory path needs no second table that could drift. The reason is matched with find, since a message may say more than the expected text. The file name does differ: from memory it is the name the caller passes, so I compare with "ARQ.XML" itself and also require what() to start with it. I do not compare columns between the two paths, because the cases carry no expected column.

If parsePacket returns normally, ADD_FAILURE records the case and lets the loop continue, whereas FAIL would stop at the first one. In the missing-file test FAIL stays, now with a short message. There, file() should equal the whole path handed to readPacket, and line 0 is what PacketError documents for a file that could not be read at all. Both paths probably share the same parsing code, so I expect these checks to hold without any change to the reader, though that still has to be confirmed by running them.

@@ -187,8 +187,16 @@
                     << what;
             }
         }
-        // The same bytes from memory give the same verdict.
-        EXPECT_THROW(parsePacket(c.content, "ARQ.XML"), PacketError) << c.name;
+        // The same bytes from memory give the same verdict, under the name the caller passed.
+        try {
+            parsePacket(c.content, "ARQ.XML");
+            ADD_FAILURE() << c.name << ": no error from memory";
+        } catch (const PacketError& e) {
+            EXPECT_EQ(e.file(), "ARQ.XML") << c.name;
+            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("ARQ.XML", 0), 0u) << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -198,8 +206,11 @@
         // A file that cannot be opened is a PacketError too, not an I/O exception of another type,
         // and it names the file.
         readPacket(dir / "NAOEXISTE.XML");
-        FAIL();
+        FAIL() << "no error for a missing file";
     } catch (const PacketError& e) {
+        EXPECT_EQ(e.file(), (dir / "NAOEXISTE.XML").string());
+        // Nothing was read, so there is no line to point at.
+        EXPECT_EQ(e.line(), 0) << e.what();
         EXPECT_NE(std::string(e.what()).find("NAOEXISTE.XML"), std::string::npos);
         EXPECT_NE(e.reason().find("não foi possível abrir"), std::string::npos);
     }
